The OpenSampleFile tests do not pin down what happens to the shared lock when two readers have the same tile open and one closes first. Check that a writer stays locked out until the second reader closes too, since a tile rewritten mid-read would corrupt results.

The opening comment says that OpenSampleFile opens a tile's sample file under a shared flock, but it does not say how long that lock lasts when several readers hold it. The check just before the refusals test asserts that a writer can lock the path once the file has gone. That covers release by destruction, but not a reader that closes while another still has the tile open. A lock that was released at the first close would let a writer replace samples that someone is still reading.

I want a separate test in which two results for one path are alive together. The order of closing matters: the reader that opened first closes first, so the remaining lock can only be the one taken by the later open. I call File.Close() on each result instead of ending a scope, because the header promises that closing the file drops the lock. The explicit call also lets me assert that each close succeeds. Separate opens have independent flock locks, so this follows from the documented behaviour and should need no change in the program.

Take S.dem holding two bytes, opened as first and then as second. The present tests do not assert anything about this sequence, so a regression in it could go unnoticed. With the new test, WriterCanLock must return false after first closes and true after second closes. Both results are still in scope at the final check, so only the close can have released the lock.

Both opens have to be asserted before anything is closed; otherwise a refused second open would surface later as a confusing lock failure. WriterCanLock probably also returns false if it cannot open the path at all, so the final true result on the same path matters: it shows that the earlier false came from the lock. The opening comment should state the rule as well, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that OpenSampleFile opens a tile's sample file read-only under a shared flock and reports
- * its size. Each refusal must give a message naming the path and the reason, and must leave no
+ * its size. Readers share the lock, and a writer stays out until the last of them has closed its
+ * file. Each refusal must give a message naming the path and the reason, and must leave no
  * descriptor open and no lock held. Two helpers watch from outside: a count of this process's open
  * descriptors, and a non-blocking exclusive lock attempt that plays the part of a writer.
  */
@@ -62,6 +63,22 @@
   EXPECT_TRUE(WriterCanLock(path));  // the lock went with the file
 }
 
+TEST(OpenSampleFile, KeepsWritersOutUntilTheLastReaderCloses) {
+  TempDir tmp;
+  const std::string path = tmp / "S.dem";
+  WriteFile(path, "\x01\x02");
+  OpenedSampleFile first = OpenSampleFile(path);
+  ASSERT_TRUE(first.Ok()) << first.Failure;
+  OpenedSampleFile second = OpenSampleFile(path);
+  ASSERT_TRUE(second.Ok()) << second.Failure;
+  // Each open takes its own lock, so the first reader's close must not release the second's.
+  EXPECT_TRUE(first.File.Close().Ok());
+  EXPECT_FALSE(WriterCanLock(path));
+  // Closing is enough: both results are still alive when the writer gets in.
+  EXPECT_TRUE(second.File.Close().Ok());
+  EXPECT_TRUE(WriterCanLock(path));
+}
+
 TEST(OpenSampleFile, RefusalsNameTheFileAndTheReasonAndLeaveNothingOpen) {
   TempDir tmp;
   const std::string missing = tmp / "M.dem", empty = tmp / "E.dem", held = tmp / "H.dem", good = tmp / "G.dem";
